When `feedbacks` is changed while a set is playing, an object whose punch step is dropped from the list, or turned into another kind of step, can stay stuck at its punched scale. A replay after shortening the list even loses track of it. Such an object should get its scale back, and shakes of runs that no longer have a step should stop, so that a changed list does no lasting damage.

`feedbacks` is a public vector, and the comment above `Advance` already admits that it may change size after the play began. The present code only makes that safe to index. The loop in `Advance` stops at the shorter of the two lists, so it no longer visits a run past the end of `feedbacks`, and only a stop still does. If that run holds a punch, its target keeps whatever scale was written last. Changing a step's kind has a similar effect, because the run still holds its punched target while its step no longer describes a punch.

`PlayFeedbacks` makes the first case permanent. It calls `runs_.resize(feedbacks.size())` before its loop, so a shortened list destroys the surplus runs together with their `punched` reference and `shakeId`. After that, not even a stop can find the object or the shake. A later punch on the same object would then probably take the swollen scale as its base.

Take one punch of 0.2 on an object of scale 1, caught at its peak, so the scale is 1.2. If `feedbacks` is cleared, the next `Advance` sees sizes 0 and 1, its loop runs zero times and the object stays at 1.2. With the new lines, `runs_.size()` is greater than `feedbacks.size()`, so run 0 goes through `EndPunch`, which should bring the scale back to 1, and `runs_` shrinks to 0. For a replay with two runs and one remaining step, the present `resize` discards run 1 at once. In the new code `runs_` only grows there, the existing loop stops the shakes of both runs, and the closing `Advance(0)` ends the punch of run 1 and drops it.

I want the cleanup in `Advance` and not a second copy in `PlayFeedbacks`, since every play already ends in `Advance(0)`. Trimming comes before the loop, so the remaining steps start from a scale without the dropped punch. For a changed kind, I call `EndPunch` on each run whose step is not a `ScalePunch`, before `Fire`. That also covers a punch kept over a replay whose step is still waiting for its delay. `EndPunch` should do nothing for a run without a target, so ordinary sounds and particles are unaffected. Refusing changes to the list is no option, because the vector is public and no setter guards it.

Runs are matched to steps by index, so erasing a step from the front drops the last run, not the first. Steps added during a play still have no run and wait for the next play. One visible difference is that a shake whose run is dropped now ends on the next advance instead of fading out. Tests should clear the list mid-punch and check the original scale after a frame, shorten it and replay at once, and turn a running punch into a `Sound`. The existing replay in mid-punch must still end on the starting scale.

@@ -60,7 +60,9 @@
 void FeedbackPlayer::PlayFeedbacks() {
     if (!IsLive()) return;
     CameraBrain* brain = world().system<CameraBrain>();
-    runs_.resize(feedbacks.size());
+    // Only grown here: runs past the end of a shortened list may still hold a punch or a shake.
+    // The loop below stops the shakes, and Advance ends the punches and drops the runs.
+    if (runs_.size() < feedbacks.size()) runs_.resize(feedbacks.size());
     for (Run& run : runs_) {
         // A punch still running keeps its base, so replaying does not ratchet the scale up.
         if (run.shakeId && brain) brain->StopShake(run.shakeId);
@@ -158,14 +160,26 @@
     run.factor = Vec3(1);
 }
 
-// The index is checked against both lists because feedbacks is public and may change size after
-// the play began.
+// feedbacks is public and may change after the play began, so the index is checked against both
+// lists. Steps added since then have no run and wait for the next play. Runs that lost their step
+// are ended here, so that no object stays at a punched scale.
 void FeedbackPlayer::Advance(float dt) {
     elapsed_ += dt;
+    if (runs_.size() > feedbacks.size()) {
+        CameraBrain* brain = world().system<CameraBrain>();
+        for (size_t i = feedbacks.size(); i < runs_.size(); ++i) {
+            Run& run = runs_[i];
+            EndPunch(run);
+            if (run.shakeId && brain) brain->StopShake(run.shakeId);
+        }
+        runs_.resize(feedbacks.size());
+    }
     bool pending = false;
     for (size_t i = 0; i < feedbacks.size() && i < runs_.size(); ++i) {
         const Feedback& f = feedbacks[i];
         Run& run = runs_[i];
+        // The step may have been a punch when this run began and be of another kind now.
+        if (f.kind != FeedbackKind::ScalePunch) EndPunch(run);
         if (!run.fired && elapsed_ >= f.delay) Fire(i);
         if (run.fired && !run.done) {
             // Counted from the delay, not from the frame that fired the step. With a delay of 0.5
